The long-names test promises that a name dialog left open fails the test, but it does not. When O K leaves the dialog up, a timer closes it after 15 seconds, the sizes recorded before the click still match, and the test passes. A rename that opens no dialog is not recognised either. Both cases should fail the test and say which name was being edited. A venue file that cannot be written whole should also stop either test at that point, instead of letting it carry on. Please cover the dialog checks with a test of their own.

The walk in WindowSizes opens the name dialog for the venue, the memory, twelve inputs, five outputs and eight external outputs, 27 dialogs in all. For each one, the `opened` lambda starts a guard timer of 15000 ms, schedules a script with `QTimer::singleShot(0, ...)`, and then calls `rename`. The comment on the guard says that a dialog left open fails the test instead of hanging it.

Only the second half of that comment is true. When the guard fires, it calls `w.done(-1)`, so the dialog closes and `rename` returns. Nothing remembers that this happened, and neither the returned list nor any check carries a trace of it.

The order of work inside the script makes the loss complete. The script appends `w.size()`, `w.minimumSizeHint()` and `m.size()` to `sizes` first, and only then clicks `Command1`. If the click has no effect, the three sizes are already in the list and are the right ones.

Take the dialog for input 3 as an example, with an O K that stops working once the names are 4000 bytes long. Under the present lines that dialog adds its three sizes, stays up for 15 seconds and is closed by the guard. FirstDifference then compares equal lists of equal length and returns an empty string, so the test passes. Under the new lines the result for the same input is "input 3: the name dialog was left open", and the loop over the files puts the name of the file in front of it.

The opposite fault, a rename that opens no dialog, is worse than unreported. The script has `&w` as its context object, and `w` outlives the call, so the script stays pending after `opened` returns. It can then run inside the next dialog. If the last rename is the one that opens nothing, the script can run after WindowSizes has returned, when its captured references to `sizes` and `settle` are dangling.

I therefore want one function that runs a single rename and returns what went wrong as a string, empty when all is well. FirstDifference and OutOfRange already report in this way, so the convention is familiar here. I call it DialogFault. It keeps the guard and the script, and takes the measuring as a separate callback named `look`.

It needs two flags. `leftOpen` is set by the guard just before `w.done(-1)`, and `shown` takes `w.isVisible()` when the script runs. I test `leftOpen` first, because a guard that has fired is the more exact statement even if the script had no chance to run. The script now has `&guard` as its context. The guard is a local object, so destroying it also discards a script that has not run, and nothing pending survives the call.

I considered putting a QVERIFY into the guard's lambda or into `opened`. That would record a failure, but the macro only returns from the function it stands in, so the walk would go on. With 27 dialogs at 15 seconds each, a broken O K would then cost more than six minutes per walk. I also considered appending an odd size to the list to force a difference, but the message would then talk about a size when the real fault is a dialog.

So WindowSizes returns a small struct, Walk, with the sizes and the first fault. Once a fault is recorded, `opened` returns at once for the remaining dialogs, so a broken O K costs one wait and not 27. FirstDifference returns the fault before it compares anything, which matters because the list is short after an early stop and "another count of sizes" would be misleading. Its two calls in the long-names test keep their form.

The first walk needs separate care, because it supplies the normal sizes. If a dialog went wrong there and nobody looked, the later comparisons would rest on a faulty list. The test therefore checks the fault of that first walk before it takes `normal` from it.

WriteFile has a related weakness. Its QVERIFY and QCOMPARE do record a failure, but they return only from WriteFile, so the loop goes on to load `long.vnf`. On the second or third pass that file may still be the one from the pass before, and whatever is reported next describes the wrong bytes. The other test writes `damaged.vnf` by hand and ignores the result of `file.write`, so a short write would show up only as a failed load.

I make WriteFile return a bool that is true only when the file opens, the whole array is written and the flush succeeds. The flush is included because a buffered write can report the full count before the data has reached the file. Both tests then check that bool themselves, where a failed check really ends the test function, and the by-hand writing of `damaged.vnf` goes through the same helper.

These paths never run while the program behaves, so they need a test of their own, or the comment could become false again unnoticed. The test runs DialogFault on the rename of input 0 and expects an empty string and one call of `look`. It then blocks the signals of `Command1`, so that the click does nothing, and expects the text about a dialog left open and a dialog that is no longer visible. The time limit is a parameter with 15000 as its default, so this case can pass 300 and does not slow the suite.

The last case passes a rename that does nothing. It expects "no name dialog opened", then processes events and checks that the count of `look` calls has not moved, which pins down that the script does not outlive the call. I compare with the count taken just before this case, so the check does not depend on how the guard and the script were ordered in the slow case.

The new checks rely on every one of the 27 renames opening the dialog and on O K closing it with the names it holds. MainWind describes these handlers as the rename dialogs, with the same index ranges that the walk uses, so this should hold. No existing check is dropped: the sizes measured, their order and the comparisons between them stay as they are.

@@ -92,18 +92,51 @@
     return {};
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs rename, which is to open the name dialog w; look runs while it is
+// open, then O K is clicked. Returns what went wrong, or nothing. A dialog
+// still open after limit ms is closed from here.
+QString DialogFault(InputWind& w, const std::function<void()>& rename, const std::function<void()>& look,
+                    int limit = 15000) {
+    bool shown = false;
+    bool leftOpen = false;
+    QTimer guard; // the script's context too, so that none stays pending
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &w, [&] {
+        leftOpen = true;
+        w.done(-1);
+    });
+    guard.start(limit);
+    QTimer::singleShot(0, &guard, [&] {
+        shown = w.isVisible();
+        look();
+        w.Command1->click();
+    });
+    rename();
+    if (leftOpen)
+        return QStringLiteral("the name dialog was left open");
+    return shown ? QString() : QStringLiteral("no name dialog opened");
+}
+
+// What WindowSizes found: the sizes in turn, and the first name dialog that
+// went wrong (the dialogs after it are left out), or nothing.
+struct Walk {
+    QList<QSize> sizes;
+    QString fault;
+};
 
 // The editor's size and the room its layout asks for on every page, then
 // the name dialog's as each name dialog opens (and is closed with O K);
 // the start window's, which shows the channel and venue names too.
-QList<QSize> WindowSizes(EditorRig& r) {
+Walk WindowSizes(EditorRig& r) {
     MainWind& m = *r.main;
-    QList<QSize> sizes;
+    Walk walk;
+    QList<QSize>& sizes = walk.sizes;
     const auto settle = [] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -114,32 +147,34 @@
         sizes << m.size() << m.minimumSizeHint();
     }
     InputWind& w = *r.top->InputWindObj;
-    const auto opened = [&](const std::function<void()>& rename) {
-        QTimer guard; // a dialog left open fails the test instead of hanging it
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &w, [&w] { w.done(-1); });
-        guard.start(15000);
-        QTimer::singleShot(0, &w, [&] {
+    const auto opened = [&](const QString& what, const std::function<void()>& rename) {
+        if (!walk.fault.isEmpty())
+            return; // one fault fails the test; do not wait for more
+        const QString fault = DialogFault(w, rename, [&] {
             settle();
             sizes << w.size() << w.minimumSizeHint() << m.size();
-            w.Command1->click();
         });
-        rename();
+        if (!fault.isEmpty())
+            walk.fault = what + QStringLiteral(": ") + fault;
     };
-    opened([&] { m.SystemName_Click(); });
-    opened([&] { m.PatternName_Click(); });
+    opened(QStringLiteral("venue"), [&] { m.SystemName_Click(); });
+    opened(QStringLiteral("memory"), [&] { m.PatternName_Click(); });
     for (int c = 0; c < 12; ++c)
-        opened([&] { m.InLineName_Click(c); });
+        opened(QStringLiteral("input %1").arg(c), [&] { m.InLineName_Click(c); });
     for (int k = 0; k < 5; ++k)
-        opened([&] { m.OutLineName_Click(k); });
+        opened(QStringLiteral("output %1").arg(k), [&] { m.OutLineName_Click(k); });
     for (int k = 0; k < 8; ++k)
-        opened([&] { m.ExtOutName_Click(k); });
+        opened(QStringLiteral("external output %1").arg(k), [&] { m.ExtOutName_Click(k); });
     sizes << r.top->minimumSizeHint();
-    return sizes;
-}
-
-// Where two lists of sizes first differ, or nothing.
-QString FirstDifference(const QList<QSize>& sizes, const QList<QSize>& normal) {
+    return walk;
+}
+
+// The fault of a walk, else where its sizes first differ from the normal
+// ones, or nothing.
+QString FirstDifference(const Walk& walk, const QList<QSize>& normal) {
+    if (!walk.fault.isEmpty())
+        return walk.fault;
+    const QList<QSize>& sizes = walk.sizes;
     for (qsizetype i = 0; i < std::min(sizes.size(), normal.size()); ++i)
         if (sizes[i] != normal[i])
             return QStringLiteral("size %1: %2 x %3, not %4 x %5")
@@ -158,6 +193,7 @@
 private slots:
     void loadsDisplaysAndSendsInRange();
     void longNamesKeepTheWindowsSize();
+    void dialogFaultsAreTold();
 };
 
 void TestDamagedVenue::loadsDisplaysAndSendsInRange() {
@@ -175,11 +211,9 @@
     for (BankRec& rec : damaged.BankData)
         std::memset(rec.fixedBytes(), 0xFF, BankFixedBytes);
     std::memset(damaged.MemLevel.data(), 0xFF, sizeof damaged.MemLevel);
-    QFile file(r.venuePath(QStringLiteral("damaged.vnf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(EncodeVenue(damaged, app.codePage));
-    file.close();
-    QVERIFY(LoadVenueFile(app.data, app.codePage, file.fileName(), true));
+    const QString path = r.venuePath(QStringLiteral("damaged.vnf"));
+    QVERIFY(WriteFile(path, EncodeVenue(damaged, app.codePage)));
+    QVERIFY(LoadVenueFile(app.data, app.codePage, path, true));
 
     // Every display routine; knob marks and the faders linked to the knobs
     // stand at the quietest level, on their scales.
@@ -227,7 +261,9 @@
     MainWind& m = *r.main;
     m.show();
     m.DispAllParam();
-    const QList<QSize> normal = WindowSizes(r);
+    const Walk first = WindowSizes(r);
+    QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+    const QList<QSize> normal = first.sizes;
 
     const qsizetype longest = ParamData::RecordCount * (663 + NameCount * 0xFFFF) + 289;
     QByteArray random(longest, 0);
@@ -245,8 +281,9 @@
         {"random bytes", random},
         {"4000-byte names", EncodeVenue(named, app.codePage)}};
     for (const auto& [what, bytes] : files) {
-        WriteFile(r.venuePath(QStringLiteral("long.vnf")), bytes);
-        QVERIFY2(LoadVenueFile(app.data, app.codePage, r.venuePath(QStringLiteral("long.vnf")), false), what);
+        const QString path = r.venuePath(QStringLiteral("long.vnf"));
+        QVERIFY2(WriteFile(path, bytes), what);
+        QVERIFY2(LoadVenueFile(app.data, app.codePage, path, false), what);
         m.DispAllParam();
         const QString difference = FirstDifference(WindowSizes(r), normal);
         QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
@@ -262,5 +299,30 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// A name dialog that O K does not close and a rename that opens none are
+// told from a dialog that went well, and no script is left pending.
+void TestDamagedVenue::dialogFaultsAreTold() {
+    EditorRig r;
+    MainWind& m = *r.main;
+    InputWind& w = *r.top->InputWindObj;
+    m.show();
+    int looks = 0;
+    const auto look = [&looks] { ++looks; };
+    const auto rename = [&m] { m.InLineName_Click(0); };
+    QCOMPARE(DialogFault(w, rename, look), QString());
+    QCOMPARE(looks, 1);
+
+    w.Command1->blockSignals(true); // a click on O K now does nothing
+    const QString fault = DialogFault(w, rename, look, 300);
+    w.Command1->blockSignals(false);
+    QCOMPARE(fault, QStringLiteral("the name dialog was left open"));
+    QVERIFY(!w.isVisible());
+
+    const int before = looks;
+    QCOMPARE(DialogFault(w, [] {}, look), QStringLiteral("no name dialog opened"));
+    QCoreApplication::processEvents();
+    QCOMPARE(looks, before);
+}
+
 QTEST_MAIN(TestDamagedVenue)
 #include "tst_damagedvenue.moc"
